The timer icons are painted in fixed colours that suit a light background. Under a dark application palette, the stopwatch's crown and the line under the edit tool's pencil almost vanish, and the pencil, the reset arrow and the small pause bars become hard to make out. Icons requested while the application palette is dark should use lighter colours for the parts that lie directly on the background, so that they stay readable there. Under a light palette the icons must look exactly as they do today. An icon that was already handed out need not change when the palette changes later.

Both `state` and `tool` paint with literal `QColor` values, and none of those values depends on the application's palette. The pixmap itself is transparent, so whatever a widget paints behind the icon shows through. That combination is the cause of the problem: the lines assume a light background, but the background is chosen elsewhere.

The worst cases are the near-black parts. The stopwatch's crown is a `fillRect` in (40, 40, 40), and the `Edit` tool's base line uses a one-pixel pen of the same colour. On a dark window of, say, (45, 45, 45), each channel differs from the background by only 5, so both parts are practically invisible. The pencil stroke in (70, 70, 160), the `Reset` arrow in (30, 90, 170) and the small bars beside the play triangle in (90, 90, 110) do better, but they are still dark shapes on a dark ground.

Not every dark colour is a problem. The clock hands lie on a dial face, which is a pale green for the running stopwatch and a light red for the finished timer. The plus sign of `New` lies on a white dial, and the dark bar of `HideList` lies on a square of (235, 235, 235). Those faces are painted by the icon itself, so the contrast inside them does not depend on the palette. If I lightened these parts too, I would make them worse.

So the useful distinction is between colours that touch the background and colours that lie on a face. I gather the first group in a small struct, `Inks`, and leave the second group as literals where they are used. The struct has eight members: the outline, the frame, the two pause greys, the play green, the pencil, the cross and the arrow. The comment on `hands` will say why its colour stays fixed, because a later reader could otherwise take it for an oversight.

A function `currentInks` fills the struct. It reads `QGuiApplication::palette()` and treats the palette as dark when the lightness of `Window` is lower than that of `WindowText`. I prefer this comparison to a fixed threshold, because it asks whether the application draws light text on a dark ground, which is the same question the icons face. If the two lightness values are equal, the comparison is false and the present colours are used.

Two inputs show the effect. With a window colour of (239, 239, 239) and black text, the lightness values are 239 and 0, so the light set applies and the crown is filled with (40, 40, 40), as it is now. With a window colour of (45, 45, 45) and white text, they are 45 and 255, so the dark set applies. The crown then becomes (215, 215, 215) where the present code still gives (40, 40, 40), and the pencil goes from (70, 70, 160) to (150, 150, 240).

The dial's rim needs some thought, since a dark rim around a pale face does no harm by itself. The crown sits directly above the dial, however, and both use (40, 40, 40) today, so they read as one casing. If only the crown turned light, it would look detached from the watch. I therefore pass the rim colour into `dial` and give the rim and the crown the same `outline` member. The edges of the hourglass and of the `HideList` square share `frame` for a similar reason: they are the outermost line of their shapes and meet the background all the way round.

One alternative is to paint everything in the palette's `WindowText` colour. That would be shorter, but it would throw away the colours that help to tell the icons apart, such as the red cross and the green triangle, and it would also change the icons under a light palette. Two tuned sets keep each hue and leave the light look alone. Another option is to put a pale plate behind each icon, but that would alter every silhouette and look heavy at 16 pixels.

A more ambitious option is an icon engine that picks its colours each time it paints, so that existing icons would follow a palette change. I do not think it is justified here. It would replace a simple pixmap with a class that has its own painting and cloning rules, and the immediate need is only that an icon has suitable colours when it is requested. The cost is a limit that must be stated: an icon keeps the colours it was painted with. `TimersModel` stores the result of `state` in `m_stateIcons`, so those icons stay as they were until they are requested again. The comments above `state` and `tool` will say that the palette is read at the time of the call.

I choose `Window` rather than `Base` as the background role because one rule has to serve both functions. The tool icons go onto buttons in the timers window, while the state icons probably appear in list rows, which are usually drawn on `Base`. In ordinary palettes both roles are light or both are dark, so the answer is the same. A palette that mixes them would get the set that fits the window, and I accept that.

The signatures of `state` and `tool` stay as they are, so callers need no change. Each function reads the inks once before its `switch`, and the lambdas capture that local by reference. This is safe as long as `drawn` runs the lambda before it returns, and it does, because it hands back a finished `QIcon`. Reading the palette also needs no new precondition in practice, since creating a `QPixmap` already requires a GUI application object.

For light palettes I want identical pixels, not merely similar ones. Each light value in `currentInks` is therefore the literal that stands at the place of use today, and the pen widths, cap styles and coordinates do not move. The GUI test takes `state(state).pixmap(16, 16)` as an image, and such images should come out unchanged under a light palette. The one signature that does change is that of `dial`, which is a local helper, and its three calls pass `ink.outline` as the rim.

A test should pin down three things. Under a light palette, the crown's centre, for example the pixel at (8, 0), should still be (40, 40, 40). After setting an application palette with a dark `Window` and a light `WindowText`, a newly requested stopwatch icon should have (215, 215, 215) at that pixel. The dark hands should also still be there in the second image, so that nobody later moves them into the palette-dependent set. Such a test has to restore the original palette afterwards, because the setting is global to the application.

The remaining work is small: two more Qt headers for the palette and the application class, and a sentence in the file's opening comment, so that the place where the colours are chosen is easy to find. The exact dark values are a matter of taste. I keep the hue of each coloured shape and raise its lightness, and they should be looked at once on a real dark desktop. Since they all stand together in `currentInks`, adjusting one later means changing a single line.

@@ -2,18 +2,54 @@
  * Paints the timer list's state and toolbar icons at run time, each into a 16 by 16 transparent
  * pixmap. drawn sets up the pixmap and an antialiased painter. The small helpers draw shared
  * parts, such as a round dial with its centre at (8, 9), hands from that centre, a play triangle
- * and pause bars. state and tool pick a drawing by number or enum.
+ * and pause bars. state and tool pick a drawing by number or enum. The colours that lie directly
+ * on the background behind an icon come from currentInks, which has one set for a light
+ * application palette and one for a dark one.
  */
 #include "timers/TimerIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 // The side of every icon in pixels. The shapes below are laid out in this 16 by 16 grid.
 constexpr int Size = 16;
+
+// The colours of the parts that touch the background behind the icon. They have to stand out from
+// the window's colour. Parts that lie on a face painted by the icon itself, such as a dial's
+// hands, keep one fixed colour and are not listed here.
+struct Inks {
+    QColor outline;   // a dial's rim, the stopwatch's crown and the line under the pencil
+    QColor frame;     // the edges of the hourglass and of the hide-list square
+    QColor paused;    // the bars of the paused state
+    QColor pauseHint; // the small bars beside the play triangle
+    QColor play;      // the play triangle
+    QColor pencil;    // the edit tool's stroke
+    QColor cross;     // the delete tool's cross
+    QColor arrow;     // the reset tool's arc and head
+};
+
+// The palette counts as dark when its text is lighter than its window. An icon keeps the colours
+// it was painted with, so a later change of palette shows only in icons requested after it.
+Inks currentInks() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Window).lightness()
+                      < palette.color(QPalette::WindowText).lightness();
+    Inks inks;
+    inks.outline = dark ? QColor(215, 215, 215) : QColor(40, 40, 40);
+    inks.frame = dark ? QColor(200, 200, 200) : QColor(60, 60, 60);
+    inks.paused = dark ? QColor(175, 175, 195) : QColor(110, 110, 130);
+    inks.pauseHint = dark ? QColor(170, 170, 190) : QColor(90, 90, 110);
+    inks.play = dark ? QColor(90, 200, 90) : QColor(30, 140, 30);
+    inks.pencil = dark ? QColor(150, 150, 240) : QColor(70, 70, 160);
+    inks.cross = dark ? QColor(240, 90, 90) : QColor(190, 30, 30);
+    inks.arrow = dark ? QColor(100, 165, 240) : QColor(30, 90, 170);
+    return inks;
+}
 
 // The transparent fill lets unpainted pixels show what is behind the icon. The painter is ended
 // before the pixmap goes into the icon, so all painting is done by then.
@@ -29,13 +65,14 @@
 
 // A 13 pixel circle from (1.5, 2.5) to (14.5, 15.5). Its centre is (8, 9), which leaves the top
 // two rows free for the stopwatch's crown.
-void dial(QPainter& p, const QColor& face) {
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+void dial(QPainter& p, const QColor& rim, const QColor& face) {
+    p.setPen(QPen(rim, 1.2));
     p.setBrush(face);
     p.drawEllipse(QRectF(1.5, 2.5, 13, 13));
 }
 
-// Each hand starts at the dial's centre (8, 9), so two calls draw two hands of one clock.
+// Each hand starts at the dial's centre (8, 9), so two calls draw two hands of one clock. The
+// dial's face is light under any palette, so the hands are always dark.
 void hands(QPainter& p, QPointF tip) {
     p.setPen(QPen(QColor(30, 30, 30), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 9), tip);
@@ -61,11 +98,13 @@
 
 namespace TimerIcons {
 
-// Any number other than the three named states gives the finished icon.
+// Any number other than the three named states gives the finished icon. The colours suit the
+// application's palette at the time of the call.
 QIcon state(int state) {
+    const Inks ink = currentInks();
     switch (state) {
     case RunningCountdown: // an hourglass
-        return drawn([](QPainter& p) {
+        return drawn([&ink](QPainter& p) {
             QPainterPath path;
             // Two triangles meeting at (8, 8) form the hourglass's waist. The path crosses there,
             // so both halves are filled.
@@ -76,22 +115,22 @@
             path.lineTo(3, 14.5);
             path.lineTo(8, 8);
             path.closeSubpath();
-            p.setPen(QPen(QColor(60, 60, 60), 1));
+            p.setPen(QPen(ink.frame, 1));
             p.setBrush(QColor(250, 215, 110));
             p.drawPath(path);
         });
     case RunningStopwatch:
-        return drawn([](QPainter& p) {
+        return drawn([&ink](QPainter& p) {
             // The crown spans rows 0 to 2, just above the dial's top at 2.5.
-            p.fillRect(QRectF(6.5, 0, 3, 2), QColor(40, 40, 40));
-            dial(p, QColor(170, 225, 170));
+            p.fillRect(QRectF(6.5, 0, 3, 2), ink.outline);
+            dial(p, ink.outline, QColor(170, 225, 170));
             hands(p, QPointF(11, 5.5));
         });
     case Paused:
-        return drawn([](QPainter& p) { pauseBars(p, QColor(110, 110, 130)); });
+        return drawn([&ink](QPainter& p) { pauseBars(p, ink.paused); });
     default: // finished
-        return drawn([](QPainter& p) {
-            dial(p, QColor(240, 120, 110));
+        return drawn([&ink](QPainter& p) {
+            dial(p, ink.outline, QColor(240, 120, 110));
             // Hands pointing straight up and to the right.
             hands(p, QPointF(8, 4.5));
             hands(p, QPointF(11, 9));
@@ -99,41 +138,43 @@
     }
 }
 
-// A value outside the listed tools draws nothing and falls through to a null icon.
+// A value outside the listed tools draws nothing and falls through to a null icon. The colours
+// suit the application's palette at the time of the call.
 QIcon tool(Tool tool) {
+    const Inks ink = currentInks();
     switch (tool) {
     case New:
-        return drawn([](QPainter& p) {
-            dial(p, Qt::white);
+        return drawn([&ink](QPainter& p) {
+            dial(p, ink.outline, Qt::white);
             p.setPen(QPen(QColor(20, 120, 20), 2));
             // A plus sign centred on the dial's centre (8, 9).
             p.drawLine(QPointF(8, 6), QPointF(8, 12));
             p.drawLine(QPointF(5, 9), QPointF(11, 9));
         });
     case Edit:
-        return drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(70, 70, 160), 2.5, Qt::SolidLine, Qt::RoundCap));
+        return drawn([&ink](QPainter& p) {
+            p.setPen(QPen(ink.pencil, 2.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(3, 13), QPointF(12, 4));
-            p.setPen(QPen(QColor(40, 40, 40), 1));
+            p.setPen(QPen(ink.outline, 1));
             p.drawLine(QPointF(2, 15), QPointF(14, 15));
         });
     case Delete:
-        return drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(190, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+        return drawn([&ink](QPainter& p) {
+            p.setPen(QPen(ink.cross, 2.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
         });
     case StartPause:
-        return drawn([](QPainter& p) {
-            triangle(p, QColor(30, 140, 30));
+        return drawn([&ink](QPainter& p) {
+            triangle(p, ink.play);
             // The pause bars sit at x 11 to 13 and 14 to 16, in rows 9 to 15, below and to the
             // right of the triangle's tip at (13, 8).
-            p.fillRect(QRectF(11, 9, 2, 6), QColor(90, 90, 110));
-            p.fillRect(QRectF(14, 9, 2, 6), QColor(90, 90, 110));
+            p.fillRect(QRectF(11, 9, 2, 6), ink.pauseHint);
+            p.fillRect(QRectF(14, 9, 2, 6), ink.pauseHint);
         });
     case Reset:
-        return drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(30, 90, 170), 1.8));
+        return drawn([&ink](QPainter& p) {
+            p.setPen(QPen(ink.arrow, 1.8));
             // Angles are in sixteenths of a degree. The arc starts at the top (90°) and runs 270°
             // counter-clockwise to the right side, leaving the upper-right quarter open. The head
             // drawn next sits at the arc's top end and points right.
@@ -143,11 +184,11 @@
             head.lineTo(11.5, 3);
             head.lineTo(8, 5.5);
             head.closeSubpath();
-            p.fillPath(head, QColor(30, 90, 170));
+            p.fillPath(head, ink.arrow);
         });
     case HideList:
-        return drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(60, 60, 60), 1));
+        return drawn([&ink](QPainter& p) {
+            p.setPen(QPen(ink.frame, 1));
             p.setBrush(QColor(235, 235, 235));
             // A light square with a dark bar near its bottom edge.
             p.drawRect(QRectF(2.5, 2.5, 11, 11));
